Two pieces of the socket tests are hard to maintain. The check that a close arrives once, last and with the right error code is written out in full both for the orderly close and for the reset. The UDP test repeats its raw datagram sending and its sender text. It also mixes the reply path with the check of sender address formats, so a failure does not show which of the two broke. Please state these steps once and let the address formats fail on their own. No existing check may be lost.

Two tests end a TCP connection from the peer's side and then ask the same questions. Both pump until `sock.Count('X') == 1`, call `Settle()`, compare `sock.events.back()` with a close event and check that the count is still 1. Only the error differs: 0 for the orderly close and `WSAECONNRESET` for the reset. The rule behind this, that a close comes once, comes last and carries its code, is therefore spelled out twice and can drift apart.

The UDP test has the same trouble in another form. It calls `sendto` three times with the same cast of `to`, and it builds an address, a colon and `loopback::PortOf` three times for the expected sender. These details hide the few things that vary, namely the sending descriptor, the payload and the address it is bound to. Someone who adds another sender outside the loop has to copy the whole arrangement.

That test also covers two subjects. It first checks two datagrams that are sent back to back, then runs three further senders through a loop, and only after that sends a reply to `peerA`. When it fails, its name does not tell whether the general receive path or the address text is at fault. A failed assertion on the reply also says little about the loop before it. I want the loop to stand as a test of its own.

For the close I put `ExpectClosedOnce` into the fixture, with the socket and the expected error as parameters. It keeps the four steps in their present order, and that order matters. The pump waits for the first close, `Settle()` then runs whatever is still due, and only after that does the count say anything about a second notification. If `Settle()` were left out, a duplicate that is still queued would go unnoticed.

With the reset as the example, today's lines wait for one `'X'`, drain the queue and compare the last event with `{'X', WSAECONNRESET}`, whose code is 10054. `ExpectClosedOnce(sock, WSAECONNRESET)` makes exactly those comparisons. In the orderly case the argument is 0. If a socket recorded two closes, the final count would be 2 and the check would fail, as it does now.

In the orderly-close test, the comparisons of `sock.data` with `text` and of the `'R'` count with 3 now sit between `Settle()` and the close checks. They will come after the helper call instead. This is harmless, because nothing pumps between these checks, so the recorded values cannot change. The only effect is that the messages appear in a different order when several of the checks fail at once.

For UDP I add two small free functions ahead of the fixture, since neither of them needs the message loop. `SendDatagram` hides the cast and the lengths. `DatagramFrom` builds the pair that the recording socket is expected to hold: the payload first, then the sender's address and port. Like the present code, `SendDatagram` does not check the result of `sendto`, so a datagram that never leaves still shows up as a wait that runs out of time.

A separate test for the address formats needs the same prepared socket, so the set-up has to be shared as well. `CreateUdp` sets `udp`, creates the socket, reads its port, waits for the initial send notification and returns the loopback address that peers send to. Because it returns a value, it cannot use the fatal assertions that stand there today, so I use `EXPECT_TRUE`. A failed creation still fails the test, but the body carries on after it, which I accept for a condition that should not occur.

Having whole pairs allows whole comparisons. The first UDP test currently indexes `sock.datagrams[0]` and `sock.datagrams[1]` after its wait. Comparing the complete vector covers the same four strings and also avoids reading elements that do not exist if the wait fails. The empty datagram from `peerB` remains in that test, because an empty payload with a sender is exactly what the second entry has to prove.

The loop currently remembers `before` and then looks at `back()`. In a test of its own, the first pass would start from an empty vector, so `back()` would be invalid if nothing arrived. I therefore keep a list named `expected`, append one pair per sender, wait until both sizes agree and compare the two lists. The count taken after sending is then no longer needed, and its explanatory comment goes with it.

Take the sender `127.100.20.3` and suppose its port is 40001. Today `before` is 2, the wait ends at 3 entries, and only the text `127.100.20.3:40001` is compared. In the new test, `expected` holds one pair, the wait ends at 1 entry, and both `x` and that text are compared. A datagram with the right sender but an empty payload passes the present loop and would fail the new comparison. That is slightly stricter, and the socket already meets it, because receiving one byte has to yield that byte.

The reply to `peerA` stays with the first UDP test and moves up behind the comparison of the two datagrams, so `peerA` is still open when `recv` waits for its four bytes. I considered a single helper that sends, waits and compares one datagram. However, it would separate the two sends that now go out before any pumping, and the test would no longer show that two waiting datagrams are both delivered in order. For that reason sending and comparing remain separate steps.

@@ -77,6 +77,16 @@
   bool expired = false;
 };
 
+// Sends text as one datagram from the plain socket peer.
+void SendDatagram(int peer, const std::string& text, const sockaddr_in& to) {
+  sendto(peer, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// What RecordingSocket records for a datagram from peer, which is bound to the address ip.
+std::pair<std::string, std::string> DatagramFrom(int peer, const std::string& ip, const std::string& text) {
+  return {text, ip + ":" + std::to_string(loopback::PortOf(peer))};
+}
+
 class SocketTest : public ::testing::Test {
  protected:
   void SetUp() override { AfxSocketInit(); }
@@ -96,6 +106,26 @@
   void Settle() {
     MSG msg;
     while (::PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE)) ::AfxPumpMessage();
+  }
+
+  // Pumps until sock has recorded its close, then drains what is left. The close must carry error,
+  // be the last event and have come once.
+  void ExpectClosedOnce(const RecordingSocket& sock, int error) {
+    PumpUntil([&] { return sock.Count('X') == 1; });
+    Settle();
+    EXPECT_EQ(sock.events.back(), (Event{'X', error}));
+    EXPECT_EQ(sock.Count('X'), 1);
+  }
+
+  // Creates sock as a UDP socket and returns the loopback address that reaches it.
+  sockaddr_in CreateUdp(RecordingSocket& sock) {
+    sock.udp = true;
+    EXPECT_TRUE(sock.Create(0, SOCK_DGRAM_KIND));
+    std::string local;
+    UINT port = 0;
+    EXPECT_TRUE(sock.GetSockName(local, port));
+    PumpUntil([&] { return sock.Count('S') == 1; });  // send possible after create
+    return loopback::Address("127.0.0.1", port);
   }
 
   // Connects sock to a fresh listener and returns the accepted peer.
@@ -168,13 +198,10 @@
   EXPECT_EQ(std::string(buf, 4), "ping");
 
   close(peer);
-  PumpUntil([&] { return sock.Count('X') == 1; });
-  Settle();
+  ExpectClosedOnce(sock, 0);
   EXPECT_EQ(sock.data, text);
   // 200 bytes read 80 at a time: one data-ready notification per read.
   EXPECT_EQ(sock.Count('R'), 3);
-  EXPECT_EQ(sock.events.back(), (Event{'X', 0}));
-  EXPECT_EQ(sock.Count('X'), 1);
 }
 
 TEST_F(SocketTest, AResetIsReportedAsSuch) {
@@ -184,10 +211,7 @@
   linger hard{1, 0};
   setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   close(peer);
-  PumpUntil([&] { return sock.Count('X') == 1; });
-  Settle();
-  EXPECT_EQ(sock.events.back(), (Event{'X', WSAECONNRESET}));
-  EXPECT_EQ(sock.Count('X'), 1);
+  ExpectClosedOnce(sock, WSAECONNRESET);
 }
 
 TEST_F(SocketTest, DataReadyIsNotRepeatedUntilTheSocketIsRead) {
@@ -234,42 +258,38 @@
 
 TEST_F(SocketTest, UdpTellsTheSenderAddressAndPort) {
   RecordingSocket sock;
-  sock.udp = true;
-  ASSERT_TRUE(sock.Create(0, SOCK_DGRAM_KIND));
-  std::string local;
-  UINT port = 0;
-  ASSERT_TRUE(sock.GetSockName(local, port));
-  PumpUntil([&] { return sock.Count('S') == 1; });  // send possible after create
+  sockaddr_in to = CreateUdp(sock);
 
   int peerA = loopback::UdpSocket("127.0.0.1");
   // Linux lets a socket bind to any 127.x.x.x address without setup, which gives senders with
   // different addresses on one machine.
   int peerB = loopback::UdpSocket("127.0.0.2");
-  sockaddr_in to = loopback::Address("127.0.0.1", port);
-  sendto(peerA, "one", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  sendto(peerB, "", 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  SendDatagram(peerA, "one", to);
+  SendDatagram(peerB, "", to);
   PumpUntil([&] { return sock.datagrams.size() == 2; });
-  EXPECT_EQ(sock.datagrams[0].first, "one");
-  EXPECT_EQ(sock.datagrams[0].second, "127.0.0.1:" + std::to_string(loopback::PortOf(peerA)));
-  EXPECT_EQ(sock.datagrams[1].first, "");
-  EXPECT_EQ(sock.datagrams[1].second, "127.0.0.2:" + std::to_string(loopback::PortOf(peerB)));
-  // Octets of one, two and three digits, zeros inside them, 255.
-  for (const char* sender : {"127.100.20.3", "127.255.10.9", "127.0.250.100"}) {
-    int peer = loopback::UdpSocket(sender);
-    sendto(peer, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    // Taking the count after sending is fine, since the datagram is recorded only when messages
-    // are pumped.
-    std::size_t before = sock.datagrams.size();
-    PumpUntil([&] { return sock.datagrams.size() == before + 1; });
-    EXPECT_EQ(sock.datagrams.back().second, std::string(sender) + ":" + std::to_string(loopback::PortOf(peer)));
-    close(peer);
-  }
+  EXPECT_EQ(sock.datagrams, (std::vector{DatagramFrom(peerA, "127.0.0.1", "one"),
+                                         DatagramFrom(peerB, "127.0.0.2", "")}));
 
   ASSERT_EQ(sock.SendTo("back", 4, loopback::PortOf(peerA), "127.0.0.1"), 4);
   char buf[8];
   EXPECT_EQ(recv(peerA, buf, sizeof buf, 0), 4);
   close(peerA);
   close(peerB);
+}
+
+TEST_F(SocketTest, UdpGivesTheSenderAddressAsDottedDecimal) {
+  RecordingSocket sock;
+  sockaddr_in to = CreateUdp(sock);
+  decltype(sock.datagrams) expected;
+  // Octets of one, two and three digits, zeros inside them, 255.
+  for (const char* sender : {"127.100.20.3", "127.255.10.9", "127.0.250.100"}) {
+    int peer = loopback::UdpSocket(sender);
+    SendDatagram(peer, "x", to);
+    expected.push_back(DatagramFrom(peer, sender, "x"));
+    PumpUntil([&] { return sock.datagrams.size() == expected.size(); });
+    EXPECT_EQ(sock.datagrams, expected);
+    close(peer);
+  }
 }
 
 TEST_F(SocketTest, NothingIsNotifiedAfterClose) {
